The catalogue grid benchmark times 2,000 entries that all become cells, so it says nothing about a grid whose filters turn most entries away. Time that case too, with its own row under the same 1 ms limit, and keep the existing benchmark's name and result.

BuildGridOf2000Entries makes its own BenchCatalogue, sets its count to 2000 and times build_grid alone. BenchCatalogue is, I take it, the stub whose filters accept every entry, so the figure mixes two costs: asking the filters about each entry and making a cell for each one that passes. With the game's own tables a tab probably keeps only part of a type's entries. If the walk over rejected entries became slow, the present figure would not show where the time went.

The new case should differ from the old one only in what the filters answer, so I move the set-up and the timed loop into a helper that takes the catalogue by reference. Copying the function would leave two sets of bounds and column counts to keep equal. Registering one benchmark with an Arg is also unattractive, because the library appends the argument to the name, and the budget row refers to the plain name BuildGridOf2000Entries. I override is_supplied because InterIn lists it as the last of the four filters the grid asks, so a rejected entry still pays for the other three.

The ownership comment has to change with this. Today the catalogue is a local declared after the bar and is destroyed before it, so deinit has to run while both exist. With the catalogue held by the caller, it outlives the bar, and deinit still runs at the end of the helper. The new benchmark's name deliberately does not begin with the old one, in case names are matched by prefix somewhere.

For an example, entry 7 passes today, while under the new override 7 % 10 is 7 and it is rejected; entry 20 passes in both. The cells counter should therefore read 200 for the filtered case against 2000 for the existing one, and that counter is the thing to check. The 1e-3 limit is safe to reuse, since the filtered build asks the same filters about the same 2,000 entries and makes fewer cells.

@@ -84,9 +84,9 @@
 }
 } // namespace
 
-static void BuildGridOf2000Entries(benchmark::State& state) {
+// The catalogue belongs to the caller, so it outlives the bar that points to it.
+static void build_grid_of_2000(benchmark::State& state, BenchCatalogue& catalogue) {
     InterIn bar;
-    BenchCatalogue catalogue;
     catalogue.count = 2000;
     bar.catalogue = &catalogue;
     bar.x1 = 8, bar.y1 = 544, bar.x2 = 1022, bar.y2 = 726;
@@ -98,11 +98,25 @@
         benchmark::DoNotOptimize(bar.cells.data());
     }
     state.counters["cells"] = double(bar.cells.size());
-    // Locals are destroyed in reverse order, so the catalogue goes before the bar that points to
-    // it; deinit runs while both still exist.
     bar.deinit();
 }
+
+static void BuildGridOf2000Entries(benchmark::State& state) {
+    BenchCatalogue catalogue;
+    build_grid_of_2000(state, catalogue);
+}
 BENCHMARK(BuildGridOf2000Entries)->Unit(benchmark::kMicrosecond);
+
+// One entry in ten becomes a cell. The last filter rejects the others, so each of them still
+// costs all four questions.
+static void BuildFilteredGridOf2000(benchmark::State& state) {
+    struct MostlyUnsupplied : BenchCatalogue {
+        bool is_supplied(int32_t, int32_t n, const Group*) override { return n % 10 == 0; }
+    };
+    MostlyUnsupplied catalogue;
+    build_grid_of_2000(state, catalogue);
+}
+BENCHMARK(BuildFilteredGridOf2000)->Unit(benchmark::kMicrosecond);
 
 static void OpenBarFrameBatchedOnly(benchmark::State& state) {
     if (!open_bar()) {
@@ -134,6 +148,8 @@
 // registered benchmark name.
 static const int budget_rows = [] {
     bench_budget_row("the catalogue grid of 2,000 entries", "BuildGridOf2000Entries", 1e-3);
+    bench_budget_row("the catalogue grid of 2,000 entries, nine in ten filtered out",
+                     "BuildFilteredGridOf2000", 1e-3);
     bench_budget_row("a frame of the open catalogue bar with 38 cells and its preview, batched only",
                      "OpenBarFrameBatchedOnly", 0.5e-3);
     return 0;
